The write-target tests repeat their setup and output checks by hand. The same scene and script files are written in four places, the common launch arguments are spelled out twice, and the searches of a run's output are each written as a comparison with npos plus a printout of the output. This buries what each test expects, and a change to the common setup has to be made several times. Please remove this repetition, so that each test reads as its own script, arguments and expected lines. The same runs and the same expectations must remain, and a failed output search must still show the run's output.

The tests in this file share one shape: write s.nms and s.nut into a data folder, start the binary, then look for exact lines in its output. The fixture's Run method does the first two steps, but only for a script that comes from Writer. A test that needs another script, or needs the files on disk before the run, falls outside Run and repeats its content.

That repetition shows in the setup. The pair of WriteFile calls for s.nms and s.nut stands in Run, in the archive test, in the test of climbing paths and in the mixer test. The argument sequence from "s.nms" to "-ignore_missing" stands in Run and again in the climbing test. If the common arguments ever change, one of the two copies is easy to miss, and the tests would then start the program differently without anyone intending it.

The other repetition is in the checks. Ten expectations compare output.find with std::string::npos, six with EXPECT_NE and four, three in the climbing test plus the mixer's, with EXPECT_EQ in the opposite sense. Each one also has to remember to stream the output. The reader must work out from the macro whether the text should be present or absent, and the expected message sits in the middle of that machinery.

I want three small helpers. WriteScene writes the two files into a named folder of a TemporaryDirectory. RunScene, in the fixture, starts the binary with the common arguments followed by the caller's own. Holds answers whether a run's output contains a text. Run then becomes WriteScene with Writer(path) followed by RunScene, so the absolute-path test keeps its calls and gets the same behaviour.

WriteScene is a free function rather than a fixture method, because the mixer test is a plain TEST with its own TemporaryDirectory and writes under work/data instead of data. A folder parameter covers both cases. Moving the mixer test into the fixture would be the alternative, but it runs from the work subfolder and uses "-m file", so it would take little else from the fixture. For the same reason it keeps its own argument list: folding "-m file" into RunScene would need a switch for a single caller.

For the checks I considered HasLine from KestrunProcess.h, which is already included. It tests for one whole line, though, while half of these expectations span two or three consecutive lines, and some look for a fragment such as "was tried at". Splitting the multi-line texts into single lines would lose the check that the lines follow each other directly. Holds therefore keeps a plain substring search over the entire output.

Holds returns testing::AssertionResult instead of bool. With a bool, every expectation would still have to stream run.output by itself, or a failure would report only that false was not true. With an AssertionResult, the message travels with the answer. I attach a message to the success case as well, because the absence checks use EXPECT_FALSE, and when one of those fails, the result it prints is the success.

Take the archive test as the first example. Today Run("grab", {"-A", "game.vxa"}) builds "s.nms", "-r", "none", "-m", "none", "-CC", CoreData, "-ignore_missing", "-A", "game.vxa", after rewriting both files in data with the content they already have. With RunScene({"-A", "game.vxa"}) the argument vector is the same ten strings in the same order. The second write goes away; it put identical content into files that had been written before the pack step, so the run starts from the same file contents.

The second example is a check. Suppose the climbing test's output contained "was tried at" once. Today run.output.find returns its position, EXPECT_EQ against npos fails, and the output is printed. With EXPECT_FALSE(Holds(run, "was tried at")), the search succeeds, Holds returns a success whose message names the text and carries the output, and the expectation fails. If the text is absent, both forms pass. The wording of a failure report does change, but it still includes the whole output, and now the sought text too.

The climbing test needs the most care, because its argument list goes on after the common part. It passes "-f", "data", "-R", away + "/frames", the two sizes and "-time_live", "30" after "-ignore_missing". RunScene appends its parameter at exactly that point, so the order stays as it is. The writing of b.nml into the outside folder keeps its place between the scene files and the run.

The loop over the four line beginnings passes a const char* to Holds, which converts it to std::string, so a failing iteration still shows which beginning was missing. The concatenated message texts keep their literals, including the embedded newlines, because those newlines pin the order and adjacency of the refusals. The exit code assertions and the ScriptLines comparisons stay as they are: they compare values rather than search for text, and they already read plainly.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that every former search has a counterpart with the same text and the same sense: the presence checks under EXPECT_TRUE, and the absence checks, three in the climbing test and one in the mixer test, under EXPECT_FALSE. Swapping one of these is the realistic mistake here, and running the existing tests would probably expose it at once, because the texts either appear in the output or they do not.

@@ -38,17 +38,37 @@
 
 const char* const SceneFile = "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Items>>";
 
+// Writes the scene and its script into the named folder of the directory.
+void WriteScene(const TemporaryDirectory& directory, const std::string& folder, const std::string& script)
+{
+    directory.WriteFile(folder + "/s.nms", SceneFile);
+    directory.WriteFile(folder + "/s.nut", script);
+}
+
+// Whether the run's output holds the text; a failed check shows the text and the whole output.
+testing::AssertionResult Holds(const KestrunRun& run, const std::string& text)
+{
+    if (run.output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << text << "' in:\n" << run.output;
+    return testing::AssertionSuccess() << "found '" << text << "' in:\n" << run.output;
+}
+
 class WriteTargetRun : public testing::Test
 {
 protected:
+    // Runs the scene written before; the given arguments follow the common ones.
+    KestrunRun RunScene(const std::vector<std::string>& further)
+    {
+        std::vector<std::string> arguments = {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData,
+                                              "-ignore_missing"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return RunKestrun(directory.Path(), arguments);
+    }
+
     KestrunRun Run(const std::string& path, const std::vector<std::string>& source)
     {
-        directory.WriteFile("data/s.nms", SceneFile);
-        directory.WriteFile("data/s.nut", Writer(path));
-        std::vector<std::string> arguments = {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData,
-                                              "-ignore_missing"};
-        arguments.insert(arguments.end(), source.begin(), source.end());
-        return RunKestrun(directory.Path(), arguments);
+        WriteScene(directory, "data", Writer(path));
+        return RunScene(source);
     }
 
     TemporaryDirectory directory;
@@ -67,16 +87,12 @@
 
     const KestrunRun refused = Run(absolute, {"-f", "data"});
     ASSERT_EQ(refused.exitCode, 0) << refused.output;
-    EXPECT_NE(refused.output.find("[!] Cannot write to '" + absolute + ".tga': the folder '" + top +
-                                  "' does not exist.\n[!] The write of '" + absolute + ".tga' was tried at '" +
-                                  tried + ".tga'.\n"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find("[!] Failed to open nml output '" + absolute + ".nml': the folder '" + top +
-                                  "' does not exist.\n[!] The write of '" + absolute + ".nml' was tried at '" +
-                                  tried + ".nml'.\n"),
-              std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(Holds(refused, "[!] Cannot write to '" + absolute + ".tga': the folder '" + top +
+                               "' does not exist.\n[!] The write of '" + absolute + ".tga' was tried at '" +
+                               tried + ".tga'.\n"));
+    EXPECT_TRUE(Holds(refused, "[!] Failed to open nml output '" + absolute + ".nml': the folder '" + top +
+                               "' does not exist.\n[!] The write of '" + absolute + ".nml' was tried at '" +
+                               tried + ".nml'.\n"));
     EXPECT_FALSE(fs::exists(outside / "grab.tga"));
 
     fs::create_directories(fs::path(inside).parent_path());
@@ -93,16 +109,13 @@
 
 TEST_F(WriteTargetRun, AWriteIntoAnArchiveDataSourceIsRefusedWithoutAHostFolder)
 {
-    directory.WriteFile("data/s.nms", SceneFile);
-    directory.WriteFile("data/s.nut", Writer("grab"));
+    WriteScene(directory, "data", Writer("grab"));
     const KestrunRun packed = RunProgram(KESTRUN_ARCHIVE_TOOL, directory.Path(), {"pack", "data", "game.vxa"});
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    const KestrunRun run = Run("grab", {"-A", "game.vxa"});
+    const KestrunRun run = RunScene({"-A", "game.vxa"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[!] Cannot write to 'grab.tga'.\n[!] No host folder takes a write of 'grab.tga' "
-                              "(an archive is read-only).\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Holds(run, "[!] Cannot write to 'grab.tga'.\n[!] No host folder takes a write of 'grab.tga' "
+                           "(an archive is read-only).\n"));
     EXPECT_EQ(ScriptLines(run.output)[0], "picture false");
 }
 // A script's path never climbs out of where its writes are rooted, through "view@cfile/" or the data
@@ -125,12 +138,10 @@
               "  }\n  function OnUpdate(s) { SceneEnd(s); }\n}\n";
     fs::create_directories(directory.Path() / "sub");
     fs::create_directories(directory.Path() / "data/sub");
-    directory.WriteFile("data/s.nms", SceneFile);
-    directory.WriteFile("data/s.nut", script);
+    WriteScene(directory, "data", script);
     std::ofstream(outside / "b.nml") << "<NML=1.0>\n<Secret=1>\n";
-    const KestrunRun run = RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData,
-                                                         "-ignore_missing", "-f", "data", "-R", away + "/frames",
-                                                         "-Rw", "4", "-Rh", "4", "-time_live", "30"});
+    const KestrunRun run = RunScene({"-f", "data", "-R", away + "/frames", "-Rw", "4", "-Rh", "4",
+                                     "-time_live", "30"});
     const bool framed = fs::exists(outside / "frames/out_00000.tga");
     fs::remove_all(outside / "frames");
     const std::vector<fs::path> landed{fs::directory_iterator(outside), fs::directory_iterator()};
@@ -141,22 +152,20 @@
                                                                   "false false false", "true true"}))
         << run.output;
     for (const char* line : {"[!] '../", "[!] 'sub/../", "[!] '.\\..\\", "[!] '/"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find("[!] '" + away + "/a.nml' leads out of the working directory; refused.\n[!] Failed to "
-                              "open 'view@cfile/" + away + "/a.nml'.\n[!] Could not access file '" + away + "/a.nml'.\n"),
-              std::string::npos)
-        << run.output;
+        EXPECT_TRUE(Holds(run, line));
+    EXPECT_TRUE(Holds(run, "[!] '" + away + "/a.nml' leads out of the working directory; refused.\n"
+                           "[!] Failed to open 'view@cfile/" + away + "/a.nml'.\n"
+                           "[!] Could not access file '" + away + "/a.nml'.\n"));
     // A write refused so is said in that one line: no folder it would need, no outside place it was
     // "tried at". The document's load that follows says its own refusal.
     const std::string refusedE = "[!] 'data-free/../../" + away + "/e";
     const std::string outOfData = "' leads out of the mounted directory 'data'; refused.\n";
     const std::string threeRefusals =
         refusedE + ".tga" + outOfData + refusedE + ".nml" + outOfData + refusedE + ".nml" + outOfData;
-    EXPECT_NE(run.output.find(threeRefusals), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("was tried at"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[!] Cannot write to"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[!] Failed to open nml output"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run, threeRefusals));
+    EXPECT_FALSE(Holds(run, "was tried at"));
+    EXPECT_FALSE(Holds(run, "[!] Cannot write to"));
+    EXPECT_FALSE(Holds(run, "[!] Failed to open nml output"));
     ASSERT_EQ(landed.size(), 1u) << "only the file the test put there";
     EXPECT_EQ(landed[0].filename(), "b.nml");
     EXPECT_TRUE(fs::exists(directory.Path() / "inside.tga"));
@@ -172,13 +181,12 @@
 TEST(WriteTargetCommandLine, TheMixerFileAboveTheDataFolderIsWrittenWithoutARefusal)
 {
     TemporaryDirectory directory;
-    directory.WriteFile("work/data/s.nms", SceneFile);
-    directory.WriteFile("work/data/s.nut", "class S { function OnUpdate(s) { SceneEnd(s); } }\n");
+    WriteScene(directory, "work/data", "class S { function OnUpdate(s) { SceneEnd(s); } }\n");
     const std::vector<std::string> arguments = {"s.nms", "-r", "none", "-m", "file", "-Mf", "../mix.wav",
                                                 "-f", "data", "-CC", CoreData};
     const KestrunRun run = RunKestrun(directory.Path() / "work", arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(directory.Path() / "mix.wav"));
-    EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
+    EXPECT_FALSE(Holds(run, "[!]"));
 }
 } // namespace
